PlayBoot in the boot promotion benchmark mixes three jobs: it sets and restores the global download overrides by hand, it decides which part of the boot a frame belongs to, and it publishes the counters. The override handling repeats what the promotion test helpers already do, and the restore lines are skipped if the function leaves early. Please simplify it so that the overrides are put back however the function ends, and the longest-frame bookkeeping is kept together in one place. The counter names, their meaning and the offline run must stay as they are.

Before its loop PlayBoot calls PromotionConfig::SetBaseOverride(base) and engine::Reachability::SetOverride(online), and it ends by setting the base to an empty string and the reachability to std::nullopt. Between those points it keeps three loose doubles, boot, menu and swap. The frame loop picks one of them through a nested conditional bound to a reference, and three further lines copy them into state.counters. None of this gives wrong numbers, but the function has to be read from top to bottom to see that the setup and the restore match, and that each double reaches the right counter.

The override pair is the real duplication. The promotion tests already use promo_test::PromoServerScope, which sets the base and the reachability in its constructor and puts both back in its destructor. It is declared in the PromoSite header, which this benchmark already uses for its sample server. The manual version is also weaker, because its last two lines run only when control reaches the end of the function. If a step throws, the base and the reachability stay overridden for whatever runs next in the same process.

The scope does not fit perfectly, because its constructor always declares the network reachable, while PlayBoot takes an online flag that is false for the offline run. I could add a parameter to the scope, but that would change a header which the tests share, for the sake of one caller. Calling engine::Reachability::SetOverride(online) straight after constructing the scope is enough: the later call wins, and the destructor still returns the answer to std::nullopt. With online set to false, the present lines leave the override at false for the whole loop. The new lines set it to true and then to false before the loop begins, so every frame still sees false.

The scope also touches the time-out override, which PlayBoot leaves alone today. With its default argument the scope passes 0, which means the configured time-out, both on entry and on exit. That makes a difference only if something else in the process has left a time-out override in place. I consider that unlikely for a benchmark, and running with the configured value is probably what is wanted here anyway.

For the bookkeeping I want a small struct, LongestFrames, that holds the three maxima, chooses the right one for a frame and reports them. A map keyed by scene name would be another way, but the swap frame belongs to no scene, so it would need an invented key. Three named members match the three counters directly. The choice becomes an early return for a scene change, followed by a plain boot-or-menu decision, which is easier to follow than the nested conditional.

Some values show that the classification is the same. Suppose boot holds 1.5 and a frame starts and ends in "boot" with a cost of 2.0 ms. The present lines select boot and raise it to 2.0, and LongestFrames::Add does the same. If the next frame starts in "boot", ends in a scene with another name and costs 9.0 ms, both versions store 9.0 in swap and leave boot at 2.0. A later frame that starts and ends in that other scene counts towards menu in both versions.

One detail must survive the move. The scene name from before the step has to stay a copy, because activeSceneName returns a reference to a string that the step can change. The name from after the step can be passed by reference, since Add only compares it. The elapsed time is still computed before Add is called, so the bookkeeping stays outside the measured interval.

The scope is declared before the loop and the world lives inside the loop body, so each world is gone before the overrides are put back, as it is now. The PromotionConfig include loses its direct use here and can go. A check should confirm that all three runs still publish boot_longest_ms, menu_longest_ms and scene_swap_ms, and that the offline run still starts no downloads.

@@ -20,7 +20,6 @@
 #include "engine/services/Reachability.h"
 #include "game/app/EngineSystems.h"
 #include "game/app/Registration.h"
-#include "game/promotion/PromotionConfig.h"
 #include "tests/game/promotion/PromoSite.h"
 
 namespace {
@@ -54,14 +53,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The longest frame of each part of a boot, in milliseconds.
+struct LongestFrames {
+    double boot = 0.0;
+    double menu = 0.0;
+    double swap = 0.0;  // the frame that replaces one scene with the next
+
+    // Counts a frame that began in scene `before` and ended in scene `after`.
+    void Add(const std::string& before, const std::string& after, double ms) {
+        double& slot = SlotOf(before, after);
+        slot = std::max(slot, ms);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["boot_longest_ms"] = boot;
+        state.counters["menu_longest_ms"] = menu;
+        state.counters["scene_swap_ms"] = swap;
+    }
+
+private:
+    double& SlotOf(const std::string& before, const std::string& after) {
+        if (after != before) return swap;
+        return before == "boot" ? boot : menu;
+    }
+};
+
 // 12 seconds of frames from the boot scene on: the boot bar, then the menu with its
 // house adverts.
 void PlayBoot(benchmark::State& state, const std::string& base, bool online = true) {
     engine::Log::SetQuiet(true);
     RegisterAllTypes();
-    PromotionConfig::SetBaseOverride(base);
+    // Puts every override back on return. It declares the network reachable, so the
+    // caller's answer is set after it.
+    const promo_test::PromoServerScope scope(base);
     engine::Reachability::SetOverride(online);
-    double boot = 0.0, menu = 0.0, swap = 0.0;
+    LongestFrames longest;
     for (auto _ : state) {
         engine::PlayerPrefs::Use(nullptr);
         engine::World world;
@@ -74,15 +100,10 @@
             const double start = ThreadCpuMs();
             world.Step(1.0 / 60.0);
             const double ms = ThreadCpuMs() - start;
-            double& slot = world.scenes().activeSceneName() != before ? swap : (before == "boot" ? boot : menu);
-            slot = std::max(slot, ms);
+            longest.Add(before, world.scenes().activeSceneName(), ms);
         }
     }
-    state.counters["boot_longest_ms"] = boot;
-    state.counters["menu_longest_ms"] = menu;
-    state.counters["scene_swap_ms"] = swap;
-    PromotionConfig::SetBaseOverride("");
-    engine::Reachability::SetOverride(std::nullopt);
+    longest.Report(state);
 }
 
 void BM_BootWithSilentPromotionServer(benchmark::State& state) {
